The run plot shows its lines only against axis labels, so anyone who wants the energy or speed at a particular step has to guess it from the tick marks or save the data and look it up. Resting the pointer inside the plotting area should bring up a tool tip with the recorded value of each line that is switched on, taken from the sample nearest to the pointer and naming that sample's step. The total energy is recorded less often than the rest, so its value may come from another step. Resting the pointer outside the plotting area should behave as before.

The window creates view_ as a plain QChartView, gives it an object name and switches antialiasing off. Nothing in that setup responds to the pointer. The numbers behind the lines are all in samples_, but the only way to read one exactly is to save the data and search it for the step. That is a detour for a plot meant to be watched while a run goes on. It is worst on a logarithmic scale, where a value between two powers of ten can only be estimated by eye.

The natural answer is a tool tip, because it takes no room in the window and appears only when somebody rests the pointer. A further label or control would compete with the check boxes and buttons for width. The tip also costs the run nothing while nobody points at the chart, since the work happens only when Qt asks for a tip.

One way to do this is the hovered signal of each QLineSeries. I decide against it for two reasons. The signal fires only when the pointer is on the drawn line itself, which is a target only a pixel or two wide. Besides, a tip shown from that signal would probably be hidden again once the pointer rests, because the graphics scene answers the tool tip request itself and finds no item with a text. Answering the QEvent::ToolTip request directly avoids both problems, and the whole plotting area becomes a valid place to point at.

That request goes to the view's viewport, so something has to filter the viewport's events. The window could override eventFilter itself, but that would need a declaration in its class. A small QObject subclass in the unnamed namespace, PlaceTips, does the job without touching the interface. It is a child of the viewport it watches, so Qt deletes it along with the viewport, and it needs no Q_OBJECT because it has no signals or slots. It takes a function from a position to a text, which keeps the chart arithmetic out of the event handling.

To turn a position into a step, the text function maps it from the viewport to the scene and then to the chart, and StepAt compares it with plotArea(). Outside that rectangle it returns nothing. Inside, the step follows linearly from the left and right edges and from the step axis's min() and max(). I prefer this to QChart::mapToValue, which works through a particular series, because any series here may be hidden while the step axis is common to them all. An empty rectangle contains no point, so the division by the width is safe.

A worked case: the plotting area starts at x = 60 in chart coordinates and is 500 wide, and the step axis runs from 0 to 2. A pointer at x = 385 is 325 units in, which is 0.65 of the width, so the step is 1.3. With samples at steps 0, 1 and 2, the nearest is step 1. If its kinetic energy is 0.5, the tip has the line "Kinetic energy: 0.5 at step 1". With the present setup the same gesture calls on nothing in this window that could name a value.

The total energy needs special care. RunSamples asks for the potential pass only on every 32nd offer, and the samples in between leave the total energy absent. If the tip took one sample for all figures, the total energy would usually be missing early in a run. So NearestSample searches separately for each figure and skips samples that do not hold it. With a sample at every step and the total energy present at steps 0 and 32, pointing at step 20 gives the kinetic energy at step 20 and the total energy at step 32, which is 12 steps away rather than 20. Each line names its own step, so the difference is plain to see.

The search is a linear scan over the samples kept. A binary search would be quicker for the figures every sample holds, but it would not serve a figure that most samples lack. The store is bounded, 4096 samples by default, and the scan runs once per shown figure when a tip is requested, so simple code is the better choice. The comparison is strict, so of two equally near samples the earlier one wins: between steps 10 and 20, pointing at 15 reads step 10 and pointing at 16 reads step 20.

The values are long doubles and can be far outside the range of double, so I must not pass them through QString's number formatting. A std::ostringstream writes an Extended directly, with six significant digits by default. A kinetic energy of 1e-136 reads as "1e-136", and a NaN reads as "nan" instead of vanishing. On a logarithmic scale the total energy is drawn as its size, but the tip gives the recorded value with its sign, which is the more useful number.

When the text is empty, the filter passes the event on instead of swallowing it. This happens outside the plotting area, when every line is switched off, and when no sample has been recorded. It matters because Qt Charts puts tool tips of its own on axis labels and titles it has to shorten, and those must keep working. The names in the tip are the check box captions, so the comment on FigureBoxes should mention that second use.

During a live run samples_ may be slightly ahead of the last redraw, because the chart follows a timer. The tip then reads from the newer record. Just after the record starts over, that can mean a step some way from the pointer. I accept this, because the step in each line is always the one its value belongs to, and forcing a redraw would move the axis under the user's pointer.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the nearest step, the earlier sample on a tie, and a hidden figure being left out. It should also check that the total energy comes with its own step, and that a position outside the plotting area yields no values.

@@ -2,15 +2,23 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+#include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "app/platform/dialogs.h"
 #include "app/plot/plot_files.h"
@@ -19,8 +27,8 @@
 
 namespace {
 
-// Each figure's check box: its object name and its caption, in the order
-// of Figure.
+// Each figure's check box: its object name and its caption, which names the
+// figure in the chart's tool tip too, in the order of Figure.
 struct FigureBox {
   const char* name;
   const char* caption;
@@ -34,6 +42,75 @@
 static_assert(std::size(FigureBoxes) == AllFigures.size());
 
 const FigureBox& BoxOf(Figure f) { return FigureBoxes[static_cast<std::size_t>(f)]; }
+
+// Answers a widget's tool tip requests with the text for the position
+// pointed at. Where that is empty the widget handles the request itself.
+class PlaceTips : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPoint&)>;
+
+  // Belongs to `widget`, and is deleted with it.
+  PlaceTips(QWidget* widget, TextAt textAt) : QObject(widget), textAt_(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString text = textAt_(help->pos());
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(parent()));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TextAt textAt_;
+};
+
+// The step at `place`, in the chart's coordinates; none outside the
+// plotting area.
+std::optional<double> StepAt(const RunChart& chart, const QPointF& place) {
+  const QRectF area = chart.plotArea();
+  if (!area.contains(place)) return std::nullopt;
+  const double first = chart.StepAxis()->min(), last = chart.StepAxis()->max();
+  return first + (place.x() - area.left()) / area.width() * (last - first);
+}
+
+// The sample nearest to `step` that holds figure `f`, the earlier of two
+// equally near; null when none holds it.
+const RunStats* NearestSample(const std::vector<RunStats>& samples, double step, Figure f) {
+  const RunStats* nearest = nullptr;
+  double least = 0;
+  for (const RunStats& s : samples) {
+    if (!FigureValue(f, s)) continue;
+    const double distance = std::abs(static_cast<double>(s.Step) - step);
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &s;
+    least = distance;
+  }
+  return nearest;
+}
+
+// One line for each figure shown: its value nearest to `step`, and the step
+// that value belongs to (the total energy is not in every sample).
+QString ReadoutText(const RunChart& chart, const std::vector<RunStats>& samples, double step) {
+  QStringList lines;
+  for (const Figure f : AllFigures) {
+    const RunStats* s = chart.Shown(f) ? NearestSample(samples, step, f) : nullptr;
+    if (s == nullptr) continue;
+    // A stream, since the value may lie outside double's range.
+    std::ostringstream value;
+    value << *FigureValue(f, *s);
+    lines << QStringLiteral("%1: %2 at step %3")
+                 .arg(QString::fromUtf8(BoxOf(f).caption), QString::fromStdString(value.str()))
+                 .arg(s->Step);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,6 +128,10 @@
   view_->setObjectName(QStringLiteral("RunChartView"));
   // Plain lines: antialiasing would double what a redraw costs the run.
   view_->setRenderHint(QPainter::Antialiasing, false);
+  new PlaceTips(view_->viewport(), [this](const QPoint& at) {
+    const std::optional<double> step = StepAt(*chart_, chart_->mapFromScene(view_->mapToScene(at)));
+    return step ? ReadoutText(*chart_, samples_.Kept(), *step) : QString();
+  });
   logScale_->setObjectName(QStringLiteral("LogScale"));
   auto* saveData = new QPushButton(QStringLiteral("Save Data..."), this);
   saveData->setObjectName(QStringLiteral("SaveData"));
